The duration tests hardly look at signs. The signed texts they accept are single pairs or a zero, so a parser that negated just the first part of "-1h30m" would still pass. No negative text beyond the 64-bit range is refused there, and neither limit is reached by adding pairs up. Please cover a sign in front of several pairs, both range limits reached as sums, the first value past each limit, and malformed signed texts with their full messages. A wrong sign or a silent wrap would turn a bad setting into a plausible but false duration.

The contract in `common/duration.h` describes a duration as an optional sign followed by one or more number-and-unit pairs that add up, and it refuses any total beyond a signed 64-bit count of nanoseconds. The sign therefore belongs to the total, and the range applies to the total as well. The tests check these two rules mostly on texts with a single pair, where a rule about the total and a rule about the first pair give the same answer.

The accepted table shows this with `-2us` and `+5s`, which have one pair each. Suppose the parser negated the first pair and then added the others as positive amounts. `-2us` would still be -2000, and `-9223372036854775808ns` would still be the minimum. With `-1h30m`, however, the right result is -5400 seconds, and that faulty parser would return -1800 seconds. Under the present lines no check separates the two results.

I could put `-1h30m` in the accepted table with its own expected value, but the rule is really a relation between a text and the same text with a sign. A separate test states that relation directly: it parses the plain text, the text with a plus and the text with a minus. It then requires the plus to change nothing and the minus to give the exact negative. For `1h30m` this means 5400 seconds, 5400 seconds and -5400 seconds.

That test must not pass for an empty reason. If a text parsed to zero, the negative would equal the positive and the comparison would prove nothing, so I also require the plain count to be greater than zero. The texts include `30m1h`, because the header asks for no order of units, and `0h5s`, where the first pair is zero. In `-0h5s`, a sign kept only as the sign of the first value would be lost, since minus zero is just zero for an integer.

The accepted table still deserves a few signed rows of its own, because their values should be written out. `-1.5s` is an example from the header and gives -1'500'000'000. Digits below a nanosecond are dropped, so `-1.0000000019s` gives -1'000'000'001, whereas rounding would give -1'000'000'002. In the same way `-0.9ns` gives 0 and not -1. The dropping works on the digits, so a negative value moves towards zero. `-0s` completes the group as a signed zero that does carry a unit.

The two limits appear today as single pairs only. A running total can be wrong even when a single number is handled correctly, for example if the comparison in the addition is off by one. `9223372036854775806ns1ns` must reach the maximum exactly, and `-9223372036854775807ns1ns` must reach the minimum. The second text matters more, because its magnitude is one above the maximum, and an addition that checks against the positive limit regardless of the sign would refuse it.

I also want the limits in the mixed form a person would write. 2562047 hours are 9223369200 seconds, 47 minutes bring that to 9223372020, and 16.854775807 seconds bring it to 9223372036.854775807 seconds, which is the maximum in nanoseconds. The negative text ends in 808 and is the minimum. These texts combine the fraction, the different units and the range check in one value, and a fraction computed with too little precision would probably miss the last digit.

On the refusing side, the range rows near the end of the table are all positive. I want the first value past each limit, both as one pair and as a sum. `-9223372036854775809ns` is one below the minimum, so it must be refused, while a parser that skipped the check for negative values could wrap it to a large positive count. `9223372036854775807ns1ns` and `-9223372036854775808ns1ns` do the same for the addition, where the second pair is as small as it can be. The mixed texts ending in 808 and, for the negative one, 809 pair up with the accepted ones and fix the boundary from both sides.

Those range rows have to go before the two halves that add up to 2 to the 64th, since the comment above the table probably still refers to that row as the last case. Keeping it last avoids making the comment false.

The malformed signed texts have messages that follow from their unsigned counterparts. The message quotes the text as given, including its sign, and the reason stays the same. A lone `+` has no number, just like `-`. `-90` and `-00` lack a unit, and the latter matters because the exception for a bare zero covers only the single digit. `-5min` must name `min` as the unknown unit. `-s`, `+-5s` and `- 5s` all have something other than a number after the sign, and `1h -30m` has a blank where the next number should start.

I compare whole messages in these rows, as the table already does, because a check for mere failure would accept the wrong reason. I leave out texts whose reason the header does not settle, such as a blank between a number and its unit, since guessing there would pin down an accident. The comment at the top of the tests should also mention the sign rule, because it currently describes the two tables and the grammar but does not say that the sign covers the whole sum.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDuration with one table of accepted texts and their nanoseconds, and one of refused
  * texts and their full messages. A duration is an optional sign and then number-and-unit pairs
- * that are added up; a bare 0 is the one number that needs no unit.
+ * that are added up; a bare 0 is the one number that needs no unit. The sign stands once and
+ * covers the whole sum, which a test of its own checks by reading each text with and without it.
  */
 #include "common/duration.h"
 
@@ -31,6 +32,10 @@
         {"1.s", kSecond},
         {"-2us", -2'000},
         {"+5s", 5 * kSecond},
+        {"-0s", 0},
+        {"-1.5s", -1'500'000'000},
+        {"-0.9ns", 0},
+        {"-1.0000000019s", -1'000'000'001},
         {"3\xC2\xB5s", 3'000},  // micro sign
         {"3\xCE\xBCs", 3'000},  // Greek mu
         {"7ms", 7'000'000},
@@ -41,6 +46,11 @@
         {"2562047h", 2'562'047LL * 3600 * kSecond},
         {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
+        // The same two limits, reached by adding pairs up.
+        {"9223372036854775806ns1ns", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807ns1ns", std::numeric_limits<std::int64_t>::min()},
+        {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
+        {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
         {"1.00000000000000000000000001s", kSecond},
     };
     for (const auto& [text, expected] : cases) {
@@ -48,6 +58,33 @@
         auto parsed = ParseDuration(text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
         EXPECT_EQ(parsed->count(), expected);
+    }
+}
+
+TEST(DurationTest, AppliesTheSignToTheWholeSum) {
+    // The sign turns each pair and not only the one it stands in front of: -1h30m is minus ninety
+    // minutes, where a sign on the hour alone would give minus thirty.
+    const std::vector<std::string> texts = {
+        "5m",
+        "1h30m",
+        "30m1h",
+        "1.5h30m",
+        "0h5s",
+        "1h1m1s1ms1us1ns",
+        "2562047h47m16.854775807s",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto plain = ParseDuration(text);
+        auto plus = ParseDuration("+" + text);
+        auto minus = ParseDuration("-" + text);
+        ASSERT_TRUE(plain.has_value()) << plain.error().message;
+        ASSERT_TRUE(plus.has_value()) << plus.error().message;
+        ASSERT_TRUE(minus.has_value()) << minus.error().message;
+        // A zero would equal its own negative and prove nothing.
+        ASSERT_GT(plain->count(), 0);
+        EXPECT_EQ(plus->count(), plain->count());
+        EXPECT_EQ(minus->count(), -plain->count());
     }
 }
 
@@ -62,6 +99,15 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "invalid duration \"\": no number"},
         {"-", "invalid duration \"-\": no number"},
+        {"+", "invalid duration \"+\": no number"},
+        // A sign is quoted with the text and changes no reason.
+        {"-90", "invalid duration \"-90\": missing unit" + kUnits},
+        {"-00", "invalid duration \"-00\": missing unit" + kUnits},
+        {"-5min", "invalid duration \"-5min\": unknown unit \"min\"" + kUnits},
+        {"-s", "invalid duration \"-s\": expected a number"},
+        {"+-5s", "invalid duration \"+-5s\": expected a number"},
+        {"- 5s", "invalid duration \"- 5s\": expected a number"},
+        {"1h -30m", "invalid duration \"1h -30m\": expected a number"},
         {"90", "invalid duration \"90\": missing unit" + kUnits},
         {"00", "invalid duration \"00\": missing unit" + kUnits},
         {"1.5", "invalid duration \"1.5\": missing unit" + kUnits},
@@ -85,6 +131,15 @@
         {"2562048h", "invalid duration \"2562048h\": out of range"},
         {"99999999999999999999s", "invalid duration \"99999999999999999999s\": out of range"},
         {"2562047h2562047h", "invalid duration \"2562047h2562047h\": out of range"},
+        // One past each limit, as a single pair and as a sum.
+        {"+9223372036854775808ns", "invalid duration \"+9223372036854775808ns\": out of range"},
+        {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\": out of range"},
+        {"9223372036854775807ns1ns", "invalid duration \"9223372036854775807ns1ns\": out of range"},
+        {"-9223372036854775808ns1ns",
+         "invalid duration \"-9223372036854775808ns1ns\": out of range"},
+        {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\": out of range"},
+        {"-2562047h47m16.854775809s",
+         "invalid duration \"-2562047h47m16.854775809s\": out of range"},
         {"9223372036854775808ns9223372036854775808ns",
          "invalid duration \"9223372036854775808ns9223372036854775808ns\": out of range"},
     };
